The floor Piko and the ceiling Piko are meant to behave the same apart from a few surface-specific values, but their movement is written out twice. The ceiling version repeats the pressing, falling and wall turning with the signs flipped, and the thrown head carries a third copy of the fall in both directions. A correction to one copy can easily miss the others, and the two Pikos would drift apart. We want a single account of how a Piko moves, shared by both kinds, with the head using the same fall. Nothing may change in play.

The comment on `Surface` says that the Piko's own behaviour is the same on a floor and on a ceiling except for the values in that struct. The movement code does not live up to that. `FloorMotion` takes a `Piko`, `CeilingMotion` takes a `PikoCeiling`, and neither of them receives a `Surface`. Whoever wants to know how the two Pikos differ has to compare two functions statement by statement.

Compared that way, the functions perform the same sequence. A Piko on its surface is pressed one pixel into it with a speed of 200 towards it, and one in the air falls. Then the belt carries it, the sweep runs, the touched sides are read, and the tiles beyond the edges are probed if it is still on the surface. The ceiling version differs in sign for the first step, and in which tiles or which flag it consults for the rest.

The duplication goes further than the press. `FloorMotion` hands its fall to `FallCreature`, whereas `CeilingMotion` spells out gravity, the cap and the step in `y` itself. `EnemyPikoHead::Update` spells out the same arithmetic twice more, once for each value of `fallsDown`. So a change to the rule for falling has to be made in several places with the right sign each time, and nothing would point out a missed one.

The real missing value is the direction of gravity, so I give `Surface` a `pull` of 1 for a floor and -1 for a ceiling. The press then becomes `s.pull * PRESS_SPEED` for the speed and `s.pull` for the pixel, with `PRESS_SPEED` standing for the 200 that appears today with both signs. `FLOOR` and `CEILING` already describe the head and the sprites for each kind, so the direction belongs beside those values.

For the fall I prefer to mirror the coordinates rather than write another signed version of the formula. `FallTowards` multiplies `y` and `vy` by `pull`, calls `FallCreature`, and multiplies the results by `pull` again. For a pull of 1 this is exactly the call that `FloorMotion` makes now. For -1 the helper sees an ordinary downward fall, and the result is flipped back. The head can use the same function, since its flight also differs only in the direction of the pull.

An airborne ceiling Piko at the cap shows the equivalence. With `y` at 300, `vy` at -700 and a frame time of 0.02 s, the present lines push `vy` past -700, cap it back to -700 and move `y` by -14 to 286. The new lines pass -300 and 700 to `FallCreature`, which caps the speed at 700 and advances the position to -286. Flipping both gives 286 and -700 again.

A ceiling Piko that is on its surface at `y` 192 is just as direct. Today `vy` becomes -200 and `y` becomes 191, so the belt probe looks at row 188. With `pull` at -1, `s.pull * PRESS_SPEED` is -200 and adding `s.pull` gives 191, and the probe still subtracts 3 from the truncated position. If the belt there runs at 60, the drift in a frame of 0.02 s is 0.6 px both before and after.

Mirroring depends on `FallCreature` doing what its declaration documents: gravity goes into `vy`, the cap applies, and only then does `y` move. That is the order `CeilingMotion` uses, and multiplying by 1 or -1 adds no rounding. I still want to read its body before relying on this, because a different order would shift the ceiling Piko and the head slightly.

The belt cannot be handled by the sign alone. The floor case goes through `RideBeltAtHalfSpeed`, which looks under the box, while the ceiling case looks 3 px above the top edge, first at the left edge and then at `x + w`. I keep both probes and put them behind one function that chooses by `pull`. Forcing the ceiling through the floor helper with a shifted box would be shorter, but it would hide which row is tested and could truncate the position differently.

The side flags are nearly identical. `ReadWalkerSides` reads the floor flag into `onGround`, then turns to the right at a left wall and to the left at a right wall. The ceiling code does the same two turns in the same order, so a left and a right hit together leave `facing` at 1 in both. I can therefore call the shared reader for both kinds and, for a pull of -1, replace `onGround` with the ceiling flag afterwards.

The ledge probe keeps its two forms as well. `ProbeFloorBeyondEdges` serves the floor, and the ceiling keeps its `CeilingAtPixel` calls at 1 px beyond each side and 2 px above the top. This is a real difference and not a mirrored copy, because a one-way floor supports a walker but is no ceiling. The probe still runs only while the Piko is on its surface, so a falling Piko keeps the support values it had.

I considered a common base class for the two Pikos, or overloads chosen by type. A base class would have to be declared in the header, which also fixes the fields that callers and tests can read, so that is a wider change than the problem calls for. Overloads would avoid the tests on `pull`, but they would again tie the differences to the two types. The file already passes a `Surface` into a template for the sight and the throw, so the movement can follow the same pattern.

With the movement shared, the two `Update` bodies differ only in `FLOOR` or `CEILING`. I put the order of the pass into one template as well: sight and throw or walk, then movement, then the turn at the ends. This keeps the turn after the probe, and it keeps the walking step before the sweep, which has to see the full motion of the pass. In the head, `x` and `y` do not depend on each other, so it does not matter that the fall now moves `y` before `x` moves. Both are done before `SweepCreature`.

A test should pin the places where the two kinds could come apart. For each kind I would check the press for one pass on the surface, one fall step below the cap and one at it, and the drift on a belt found only at the right edge. A one-way tile beyond the edge should hold up the floor Piko and turn the ceiling Piko. For the head, one step with `fallsDown` at 1 and one at 0 should give mirrored vertical motion. These checks should hold both before and after the rewrite, since no result is meant to differ.

@@ -19,9 +19,11 @@
 constexpr f64 SIGHT_SQUARED = 36864; // 192 px, centre to centre
 constexpr f64 HEAD_OFF_TICKS = 10;   // the head leaves in the first pass past this
 constexpr f64 THROW_TICKS = 17;
+constexpr f64 PRESS_SPEED = 200; // into the surface walked on, so that the sweep reports it
 
 // The Piko's own behaviour, the same on a floor and on a ceiling but for these.
 struct Surface {
+    i32 pull;            // the way its gravity pulls: 1 down to a floor, -1 up to a ceiling
     i32 headDY;          // where the head's centre leaves, below the box top
     i32 headCodeLeft;    // the head thrown facing left; the next code facing right
     i32 spriteTopOffset; // the upside-down frames lie 256 px lower in the sheet
@@ -55,44 +57,56 @@
     }
 }
 
-// A Piko on a floor: pressed into it, falling off it, the belt under its feet, the ledges.
-void FloorMotion(Piko& p) {
+// A fall step the way of pull, 1 down or -1 up: an upward fall is a downward one mirrored.
+void FallTowards(f64& y, f64& vy, i32 pull) {
+    f64 fallen = pull * y, speed = pull * vy;
+    FallCreature(fallen, speed, GRAVITY, FALL_CAP);
+    y = pull * fallen;
+    vy = pull * speed;
+}
+
+// The belt under the floor Piko's feet, or 3 px above the ceiling Piko's box, at half speed.
+void RideSurfaceBelt(Actor& a, f64& conveyorSpeed, const Surface& s) {
+    if (s.pull > 0) {
+        RideBeltAtHalfSpeed(a, conveyorSpeed);
+        return;
+    }
+    const i32 aboveY = i32(a.y) - 3;
+    i32 belt = GetConveyorSpeed(GetTileAtPixel(i32(a.x), aboveY));
+    if (belt == 0) belt = GetConveyorSpeed(GetTileAtPixel(i32(a.x) + a.w, aboveY));
+    conveyorSpeed = belt;
+    a.x += FrameDt() * conveyorSpeed / 2;
+}
+
+// The walls turn both kinds alike; only the side that counts as ground differs.
+void ReadSurfaceSides(u8& onGround, u8& facing, const Surface& s) {
+    ReadWalkerSides(onGround, facing);
+    if (s.pull < 0) onGround = g_moveHitCeiling ? 1 : 0;
+}
+
+// Whether the surface goes on beyond the box's edges; a one-way floor is no ceiling.
+void ProbeSurfaceBeyondEdges(const Actor& a, u8& supportLeft, u8& supportRight, const Surface& s) {
+    if (s.pull > 0) {
+        ProbeFloorBeyondEdges(a, supportLeft, supportRight);
+        return;
+    }
+    supportLeft = CeilingAtPixel(i32(a.x) - 1, i32(a.y) - 2);
+    supportRight = CeilingAtPixel(i32(a.x) + a.w + 1, i32(a.y) - 2);
+}
+
+// Pressed into the surface or falling towards it, the belt, the sweep, the ledges.
+template <class P> void MoveAlongSurface(P& p, const Surface& s) {
     if (p.onGround) {
-        p.vy = 200;
-        p.y += 1;
+        p.vy = s.pull * PRESS_SPEED;
+        p.y += s.pull;
     } else {
-        FallCreature(p.y, p.vy, GRAVITY, FALL_CAP);
-    }
-    RideBeltAtHalfSpeed(p, p.conveyorSpeed);
+        FallTowards(p.y, p.vy, s.pull);
+    }
+    RideSurfaceBelt(p, p.conveyorSpeed, s);
     SweepCreature(p);
-    ReadWalkerSides(p.onGround, p.facing);
+    ReadSurfaceSides(p.onGround, p.facing, s);
     if (!p.onGround) return;
-    ProbeFloorBeyondEdges(p, p.supportLeft, p.supportRight);
-}
-
-// A Piko on a ceiling: everything mirrored, and a one-way floor is no ceiling.
-void CeilingMotion(PikoCeiling& p) {
-    const f64 dt = FrameDt();
-    if (p.onGround) {
-        p.vy = -200;
-        p.y -= 1;
-    } else {
-        p.vy -= GRAVITY * dt;
-        if (p.vy < -FALL_CAP) p.vy = -FALL_CAP;
-        p.y += p.vy * dt;
-    }
-    const i32 aboveY = i32(p.y) - 3;
-    i32 belt = GetConveyorSpeed(GetTileAtPixel(i32(p.x), aboveY));
-    if (belt == 0) belt = GetConveyorSpeed(GetTileAtPixel(i32(p.x) + p.w, aboveY));
-    p.conveyorSpeed = belt;
-    p.x += dt * p.conveyorSpeed / 2;
-    SweepCreature(p);
-    p.onGround = g_moveHitCeiling ? 1 : 0;
-    if (g_moveHitLeft) p.facing = 0;
-    if (g_moveHitRight) p.facing = 1;
-    if (!p.onGround) return;
-    p.supportLeft = CeilingAtPixel(i32(p.x) - 1, i32(p.y) - 2);
-    p.supportRight = CeilingAtPixel(i32(p.x) + p.w + 1, i32(p.y) - 2);
+    ProbeSurfaceBeyondEdges(p, p.supportLeft, p.supportRight, s);
 }
 
 // Turning where the walking surface ends, except while throwing.
@@ -100,6 +114,13 @@
     if (!p.onGround || p.throwing) return;
     if (!p.supportLeft) p.facing = 0;
     if (!p.supportRight) p.facing = 1;
+}
+
+// One pass of either Piko.
+template <class P> void UpdatePiko(P& p, const Surface& s) {
+    SightAndThrowOrWalk(p, s);
+    MoveAlongSurface(p, s);
+    TurnAtEnds(p);
 }
 
 HitResult TakePikoHit(Actor& a, HitSource source) {
@@ -132,8 +153,8 @@
 }
 
 // The head leaves 2 px above the middle of the top edge, or 8 px above that of the bottom edge.
-constexpr Surface FLOOR = {-2, OBJ_ENEMY_PIKO_HEAD_V0, 0, -20};
-constexpr Surface CEILING = {PIKO_STATS.h - 8, OBJ_ENEMY_PIKO_HEAD_V2, 256, 0};
+constexpr Surface FLOOR = {1, -2, OBJ_ENEMY_PIKO_HEAD_V0, 0, -20};
+constexpr Surface CEILING = {-1, PIKO_STATS.h - 8, OBJ_ENEMY_PIKO_HEAD_V2, 256, 0};
 
 } // namespace
 
@@ -142,9 +163,7 @@
 }
 
 void Piko::Update() {
-    SightAndThrowOrWalk(*this, FLOOR);
-    FloorMotion(*this);
-    TurnAtEnds(*this);
+    UpdatePiko(*this, FLOOR);
 }
 
 HitResult Piko::TakeHit(i32, HitSource source) {
@@ -160,9 +179,7 @@
 }
 
 void PikoCeiling::Update() {
-    SightAndThrowOrWalk(*this, CEILING);
-    CeilingMotion(*this);
-    TurnAtEnds(*this);
+    UpdatePiko(*this, CEILING);
 }
 
 HitResult PikoCeiling::TakeHit(i32, HitSource source) {
@@ -212,16 +229,8 @@
 }
 
 void EnemyPikoHead::Update() {
-    const f64 dt = FrameDt();
-    if (fallsDown) {
-        vy += GRAVITY * dt;
-        if (vy > FALL_CAP) vy = FALL_CAP;
-    } else {
-        vy -= GRAVITY * dt;
-        if (vy < -FALL_CAP) vy = -FALL_CAP;
-    }
-    x += vx * dt;
-    y += vy * dt;
+    FallTowards(y, vy, fallsDown ? 1 : -1);
+    x += vx * FrameDt();
     SweepCreature(*this);
     // Any tile it touches, from any side, bursts it; the hero's touch does not.
     if (g_moveHitCeiling || g_moveHitFloor || g_moveHitLeft || g_moveHitRight)
